Two visibility checks in the tooltip tests can pass for the wrong reason. The check that a tracked tool without text stays hidden starts from a hidden tip, and the check that leaving the target hides the tip never confirms that the tip is showing. Make both fail when the behaviour they describe is broken, so that a passing test is real evidence.

Both weak spots assert that the window is not visible without establishing that it could have been visible for any other reason. In the tracking test, `pToolTrack(1, false)` hides the tip and `QVERIFY(!window->isVisible())` confirms it. Tool 2 is then tracked and the same condition is asserted again. If `pToolTrack` did nothing at all for a second tool, the window would simply stay hidden and the check would pass, although its comment credits the missing text.

The hover test has a similar gap. After the pointer moves to 200,100, the test waits until `shownText()` is "right half" and then moves the pointer out of the target. `shownText()` is not a statement about visibility, so the test does not know that a tip is up at that moment. The lines just before also wait for the first tip to disappear without any pointer movement, so a timer is at work. On a stalled machine that same timer could take the second tip down, and the leave check would then pass whether or not leaving hides anything.

For tracking, I keep the empty-text check and add a positive control on the same tool. I stop tracking tool 2, give it the text "second", confirm that this alone shows nothing, and track it again. The window must then be visible with "second" as its text, and it must hide when tracking stops. With an implementation that ignores tracking for key 2, the present lines see `isVisible()` as false and pass, while the new lines fail at the visible check. Using tool 1 as the control would be weaker, because it says nothing about the tool under test. I also avoid setting the text while tool 2 is still tracked, since whether that shows the tip at once is a separate question.

For hovering, I raise the auto-pop time to 10000 ms before the pointer enters the second tool, and I require `isVisible()` once the text matches. The setter runs while the tip is hidden, so the new time should apply to the next tip without depending on how a running timer reacts. If the text became "right half" but the window never appeared, the present lines would pass and the new ones stop at the added check. Asserting visibility while keeping the 300 ms time would be worse, because a slow run could lose the tip before the assertion and fail for no good reason.

The assertion after leaving stays immediate. Turning it into a waiting check would accept a delayed hide, and the comment there promises that no wait is needed. The first half of the hover test still needs its short time, because it observes the tip disappearing by itself, so I change the value only after that wait. The longer time does not slow the test, since the pointer leaves long before 10000 ms have passed.

@@ -247,6 +247,16 @@
     // A tool without text shows nothing.
     tip_->pToolTrack(2, true);
     QVERIFY(!window->isVisible());
+    // The tip was hidden before that call too, so the same tool is tracked again with a text. It
+    // must show now, which leaves the missing text as the reason for the hidden tip above.
+    tip_->pToolTrack(2, false);
+    tip_->pToolText(2, QStringLiteral("second"));
+    QVERIFY(!window->isVisible());
+    tip_->pToolTrack(2, true);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->shownText(), QStringLiteral("second"));
+    tip_->pToolTrack(2, false);
+    QVERIFY(!window->isVisible());
 }
 
 void TestClsToolTip::hoverShowsAndHides()
@@ -274,8 +284,14 @@
     QVERIFY2(window->height() > 2 * window->fontMetrics().height(), "two lines");
     QTRY_VERIFY(!window->isVisible());
 
+    // The second tip must be hidden by leaving the target and not by the auto-pop timer. Unlike
+    // the 300 ms set above, 10 s is far longer than the rest of this test takes.
+    tip_->pAutoPopTime(10000);
     QTest::mouseMove(target_, QPoint(200, 100));
     QTRY_COMPARE(window->shownText(), QStringLiteral("right half"));
+    // The text alone does not prove that the tip is up, and without a visible tip the check after
+    // leaving would prove nothing.
+    QVERIFY(window->isVisible());
     // The point 390,290 lies in window_ but outside the 20..320 by 20..220 area of the target.
     // Leaving the target hides the tip immediately, without any wait.
     QTest::mouseMove(window_.get(), QPoint(390, 290));
